The multi-select search dialog's test checks codes as results and that Cancel gives no value, but never that pressing OK with no row selected gives an empty list. It also does not check a result column other than the code, or rows picked by hand after a word search. Please cover these three outcomes, since callers must be able to tell an empty choice from a cancelled one.

The present checks of `TF_PesquisaMultiplaSelecao5` pass 1 as the result column: the one that expects "5", "2", "3" and the one that expects `has_value()` to be false after Cancel. The comment above the Cancel check says that having no value differs from an empty list of rows, but only the Cancel half of that distinction is asserted there. `Open` promises the other half as well: on OK it gives the selected rows' values as text in selection order, an empty list when none is selected, and `nullopt` only when the user cancelled.

A caller that gets the two outcomes mixed up either treats a cancelled dialog as a choice or ignores a deliberate empty one. If OK without a selection fell back on the row under the cursor, the present Cancel check would still pass, because `B_Cancela` never takes that path. I therefore open the dialog right after the Cancel case, clear the selection while all six rows are loaded, and press OK. The value must be present and the list empty. I assert the two separately, with `ASSERT_TRUE` on `has_value()` first, so that a missing value stops the test before the optional is dereferenced. The record count of 6 shows that there were rows to choose from, so the empty list cannot come from an empty query.

The result column deserves its own step, because with column 1 a dialog that ignored `ResultField` and always returned the code would satisfy the "5", "2", "3" check. With column 2 and grid rows 3 and 0 selected in that order, the expected result is "Miúdos" followed by "Carcaça bovina". A dialog stuck on the code would give "4", "1", and one that sorted by grid position would give the two descriptions the other way round.

The last step combines a word search with a selection by hand. Searching for "picanha" with the order by Código leaves codes 2 and 6 in grid rows 0 and 1. Selecting row 1 and then row 0 must give "6", "2". If the row numbers were still applied to the six rows loaded at opening, the same selection would give "2", "1", so the expected list also shows that the values come from the narrowed rows. I pass the order explicitly because the positions of the two found rows depend on it.

I keep these steps in the existing test instead of writing a new one, because they reuse its `select` helper and the same dialog object, and reopening that object after a cancel is itself worth exercising. The helper probably clears the earlier selection before it adds rows, and the empty case relies on that, so it is the one point to confirm. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -244,6 +244,16 @@
     });
     EXPECT_EQ(dialog.Open(kProdutos, 1, 2, 3, pgWordSearchMultiplaSelecao), (QStringList{"5", "2", "3"}));
 
+    // With result column 2 the descriptions come back instead of the codes, again in the order of
+    // selection.
+    modal.expect([&](QDialog&) {
+        select({3, 0});
+        dialog.B_OK->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.Open(kProdutos, 2, 2, 3, pgWordSearchMultiplaSelecao),
+              (QStringList{QString::fromUtf8("Miúdos"), QString::fromUtf8("Carcaça bovina")}));
+
     // One selected row gives that row, wherever the cursor stands.
     modal.expect([&](QDialog&) {
         select({3});
@@ -271,6 +281,27 @@
     });
     // Cancel has no value at all, which differs from an empty list of rows.
     EXPECT_FALSE(dialog.Open(kProdutos, 1, 2, 3, pgWordSearchMultiplaSelecao).has_value());
+
+    // OK with no row selected is that empty list: the row under the cursor is not taken instead.
+    modal.expect([&](QDialog&) {
+        select({});
+        EXPECT_EQ(dialog.QueryConsulta.recordCount(), 6);
+        dialog.B_OK->click();
+        return dialog.result();
+    });
+    const auto none = dialog.Open(kProdutos, 1, 2, 3, pgWordSearchMultiplaSelecao);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // After a search the rows selected are those found: codes 2 and 6, here taken in reverse.
+    modal.expect([&](QDialog&) {
+        search(dialog, "picanha");
+        select({1, 0});
+        dialog.B_OK->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.Open(kProdutos, 1, 2, 3, pgWordSearchMultiplaSelecao, QString::fromUtf8("Código")),
+              (QStringList{"6", "2"}));
 }
 
 TEST_F(SearchDialogTest, EnterSearchesAndGoesToTheRowsWhereTheNextEnterChooses) {
